Make mistakes in the harmony arithmetic report themselves. Today a scale row that is missing, miscounted or out of order still compiles, and so does an interval name list of the wrong length; the result is wrong notes or undefined behaviour at run time. An infinite or enormous shift makes the octave folding loop forever, and a frequency or note that is not a usable number yields a meaningless result without any sign. Table mistakes should fail the build with a clear message, and such inputs should stop builds with assertions enabled. Release builds must behave as they do now.

This code has no way to say that something is wrong. It is pure arithmetic, and HarmonyVoice.cpp calls part of it to work out its target shift, so it probably runs on the audio thread. Ordinary log output there would bring allocation and I/O into a real-time path. The diagnostics that fit are therefore the ones that cost nothing in a release build: `static_assert` for the constant tables, and `assert` for the values that arrive at run time.

The table is the first weak point. `allScales` is a `std::array` with `scaleNames.size()` elements, and each row carries a list of semitones plus a hand-typed `size`. If someone adds a name and forgets the row, aggregate initialisation fills the last element with zeros and the compiler accepts it. That scale then has a `size` of 0, and `floorDivide` computes `value / divisor`, probably with that very size as the divisor. Integer division by zero is undefined behaviour, a long way from the line that caused it.

A wrong count is quieter. If the Chromatic row said 11 instead of 12, its list would still hold the semitones 0 to 11, but 11 would no longer count as a note of the scale. Under the present lines this builds cleanly. Under the new lines `notesListed` returns 12 for that row, the comparison with 11 fails, and the compiler stops with the message about `size`.

`notesListed` counts the run of rising semitones from the first entry. Unused entries in a row are zero, so the run of the Major row ends after 11 and gives 7, which matches its `size`. The same count also finds notes in the wrong order: 0, 2, 4, 7, 5 gives a run of 4, whatever `size` claims. Two smaller checks complete the picture, namely that the first entry is 0 and that the last note of the run lies below `semitonesPerOctave`.

I want the error to say which row is wrong. A single constexpr loop over the table would only report that some row is bad, because a C++17 `static_assert` message has to be a fixed literal. Making the index a template argument solves this: the compiler's diagnostics normally name the instantiation, such as `rowIsSound<12>`, and that number is the position in both `allScales` and `scaleNames`. A missing row is excluded from the `size` comparison, so it produces the message about the missing row and not a second one about the count.

These checks cannot tell whether a scale is musically right. A Dorian row with one wrong but still rising semitone passes them, and so does a pair of swapped rows. That remains the job of the tests in ScaleHarmonyTest.cpp, which compare actual intervals. The build checks cover the shape of the table only.

`intervalNames` has a similar dependency. `stepsInWords` lets step counts of up to 7 through to the interval names when the scale has seven notes, so the array needs eight entries, from the unison to the octave. Nothing ties the literal 7 to the array's length. If one name were dropped, a step count of 7 would probably index one past the end. I give the 7 a name, `namedScaleSize`, use it in the condition, and require the array to have one more entry than that. The words themselves do not change: 4 steps in a seven-note scale still read "+4: a fifth above".

`withinAnOctave` has the worst run-time failure. It subtracts or adds 12 until the value is in range. An input of 14 becomes 2 after one pass, and that stays so. Infinity minus 12 is still infinity, so the loop never ends. The same happens to finite floats above 2^28, where neighbouring values are at least 32 apart and subtracting 12 rounds back to the same number. HarmonyVoice.cpp guards its tracked frequency with a greater-than-zero test, which an infinite frequency passes, so a hang there is conceivable.

I assert exactly that limit. At 2^28 itself the subtraction still makes progress, because the floats just below it are 16 apart, so the value is accepted. The condition is written as the negation of a greater-than comparison, which lets NaN through: NaN leaves both loops immediately today and comes back as NaN, and I do not want to turn that into an abort here. A tighter musical limit would be tempting, but it would reject values that fold correctly today. Clamping instead of asserting would change release results, which is a separate decision.

`nearestNote` holds its input to at least 1 Hz, which takes care of zero and negative frequencies. NaN and positive infinity survive `std::max`, however, and `std::lround` has no meaningful integer for them. I check the held value and not the raw `hz`, so that negative infinity, which becomes 1 Hz today, stays acceptable. `noteFrequency` has the mirror problem: a NaN note gives NaN, and a note beyond roughly 1499 overflows to infinity. Checking its result covers both cases with one condition. The formulas are unchanged, so 440 Hz is still 69 and note 64 is still about 329.63 Hz.

I deliberately do not assert on the scale index. The header says that the index is held to the list, so an out-of-range value is part of the contract and not a programming error. The assertions are limited to inputs for which the present code has no sensible answer. With `NDEBUG` defined they disappear, which is why the limit in `withinAnOctave` is marked `[[maybe_unused]]`.

The existing expectations for names, frequencies and folded shifts should hold as they are. A further test could pin that a shift of infinity dies in a build with assertions, using a death test that is skipped when `NDEBUG` is defined, and that NaN still returns from `withinAnOctave`. The table checks need no run-time test, since building the current table already exercises them. They can be tried by hand by altering one `size` and reading the compiler's message.

@@ -1,13 +1,18 @@
 #include "engine/ScaleHarmony.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace orrelin::harmony
 {
 namespace
 {
+// One row for each name in scaleNames, in the same order. The compiler checks the rows
+// below the table.
 constexpr std::array<ScaleNotes, scaleNames.size()> allScales {
     ScaleNotes { { 0, 2, 4, 5, 7, 9, 11 }, 7 },           // Major
     ScaleNotes { { 0, 2, 3, 5, 7, 8, 10 }, 7 },           // Natural Minor
@@ -23,6 +28,39 @@
     ScaleNotes { { 0, 3, 5, 6, 7, 10 }, 6 },              // Blues
     ScaleNotes { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 12 }, // Chromatic
 };
+
+// The number of notes a row really lists: its run of rising semitones from the first on.
+// The unused end of a row is filled with zeros, which end the run.
+constexpr int notesListed (const ScaleNotes& scale) noexcept
+{
+    int count = 1;
+    while (count < semitonesPerOctave && scale.semitones[(size_t) count] > scale.semitones[(size_t) (count - 1)])
+        ++count;
+    return count;
+}
+
+// Checks one row while compiling. The index is a template argument so that the compiler's
+// error names the row: it is the position in allScales and in scaleNames.
+template <size_t scaleIndex>
+constexpr bool rowIsSound() noexcept
+{
+    constexpr ScaleNotes scale = allScales[scaleIndex];
+    static_assert (scale.size != 0, "allScales: no row for this index, though scaleNames has a name for it");
+    static_assert (scale.semitones[0] == 0, "allScales: the first note of this row is not the tonic, 0");
+    static_assert (scale.size == 0 || scale.size == notesListed (scale),
+                   "allScales: the size of this row is not its number of notes, or its notes do not rise");
+    static_assert (scale.semitones[(size_t) (notesListed (scale) - 1)] < semitonesPerOctave,
+                   "allScales: this row has a note outside the octave above the tonic");
+    return true;
+}
+
+template <size_t... scaleIndices>
+constexpr bool rowsAreSound (std::index_sequence<scaleIndices...>) noexcept
+{
+    return (rowIsSound<scaleIndices>() && ...);
+}
+
+static_assert (rowsAreSound (std::make_index_sequence<allScales.size()> {}), "allScales has a faulty row");
 
 int floorDivide (int value, int divisor) noexcept
 {
@@ -62,6 +100,11 @@
 
 const char* const intervalNames[] { "unison", "a second", "a third", "a fourth", "a fifth", "a sixth", "a seventh",
                                     "an octave" };
+
+// The interval names count the notes of a scale of this size.
+constexpr int namedScaleSize = 7;
+static_assert (std::size (intervalNames) == (size_t) namedScaleSize + 1,
+               "intervalNames needs one name for each step from the unison to the octave");
 } // namespace
 
 ScaleNotes scaleNotes (int scaleIndex) noexcept
@@ -84,6 +127,11 @@
 float withinAnOctave (float semitones) noexcept
 {
     const float octave = (float) semitonesPerOctave;
+    // Past 2^28 a float is too coarse to change by 12, so the loops would never end; the
+    // same goes for infinity. NaN passes: it leaves both loops at once.
+    [[maybe_unused]] constexpr float largestShift = 268435456.0f;
+    assert (! (std::abs (semitones) > largestShift)
+            && "withinAnOctave: the shift is infinite or too large to move by octaves");
     while (semitones > octave)
         semitones -= octave;
     while (semitones < -octave)
@@ -93,10 +141,18 @@
 
 int nearestNote (float hz) noexcept
 {
-    return (int) std::lround (69.0f + 12.0f * std::log2 (std::max (hz, 1.0f) / 440.0f));
+    const float heldHz = std::max (hz, 1.0f);
+    // NaN and infinity get past the lower limit, and have no note to round to.
+    assert (std::isfinite (heldHz) && "nearestNote: the frequency is not a finite number");
+    return (int) std::lround (69.0f + 12.0f * std::log2 (heldHz / 440.0f));
 }
 
-float noteFrequency (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+float noteFrequency (float note) noexcept
+{
+    const float hz = 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+    assert (std::isfinite (hz) && "noteFrequency: the note is not a number, or is too high for a float");
+    return hz;
+}
 
 std::string noteName (int note)
 {
@@ -107,7 +163,7 @@
 std::string stepsInWords (int steps, int scaleSize)
 {
     const std::string number = (steps > 0 ? "+" : "") + std::to_string (steps);
-    if (scaleSize != 7 || std::abs (steps) > 7)
+    if (scaleSize != namedScaleSize || std::abs (steps) > namedScaleSize)
         return number + (std::abs (steps) == 1 ? " step" : " steps");
     if (steps == 0)
         return number + ": unison";
